The checks on proposed file names and on absolute paths depend on the user's locale. Under Turkish rules, a page that proposes "BRIEF.ICS" is told that the name must end in .md or .ics, although the same name is accepted elsewhere. Device names such as "CONIN$.md" are likewise recognised in one locale and missed in another, and a single-byte locale can take a non-English letter for a drive letter. The answers should be the same for every user: ignore case for the English letters A to Z, and accept just those as drive letters.

The name checks rest on `lowered`, which runs `std::tolower` over each byte, and `isAbsolutePath` asks `std::isalpha` about the first character. Both functions consult the process's current C locale. The rules they serve do not depend on any locale: an ending is ".ics", a device is "conin$" and a drive letter is A to Z, wherever the user lives. So a fixed rule is being decided by a setting that varies from user to user.

In a program that never calls `setlocale`, this would not matter, because the default "C" locale knows the ASCII letters alone. The router, however, is also used by a GTK application, and GTK normally adopts the user's locale when it starts. The locale in force when a message is routed is therefore probably the user's own, not the "C" locale that a plain unit test runs in. That difference would also explain why tests can pass while the behaviour is wrong.

Turkish is the clearest case. There the lower-case partner of "I" is the dotless "ı", not "i". In a UTF-8 Turkish locale that partner does not fit into one byte, so `std::tolower` leaves "I" as it is. In a single-byte Turkish locale it returns the byte for "ı". Either way, the result is not the ASCII "i" that the comparisons expect.

Take "BRIEF.ICS" under a UTF-8 Turkish locale. `lowered` yields "brIef.Ics", neither `ends_with` test succeeds, and the page gets "the file name must end in .md or .ics" for a name that does end that way. With a comparison that folds only A to Z, the last four characters match ".ics" and the name passes this test. "Notes.MD" contains no capital "I", so it passes both before and after, which makes the fault look arbitrary to a user.

The device test fails in the opposite direction. For "CONIN$.md" the stem is "CONIN$", which becomes "conIn$" under the same locale. That equals none of the listed names and does not begin with "com" or "lpt", so `isWindowsDeviceName` returns false and the name is accepted. Once the fold is fixed, the stem equals "conin$" and the answer is "the file name is a device name", as it already is in an English locale.

Single-byte locales add a second problem, because the text is UTF-8 but `std::tolower` sees separate bytes. In a Latin-1 locale the byte 0xC2 counts as a capital letter and becomes 0xE2. The superscript in "com¹" is C2 B9, so it no longer matches the string it is compared with. `std::isalpha` has the matching flaw: it accepts 0xC9 as a letter there, so a path made of that byte followed by ":\" passes for a drive path. A fold that touches only A to Z leaves the bytes of multibyte characters alone, and a letter test limited to ASCII refuses 0xC9.

One alternative is to set the locale to "C" around these checks. `setlocale` changes the whole process, though, and could disturb other threads and the toolkit, so I reject it. Passing a `std::locale::classic()` object to the overloads in `<locale>` would be correct, but it is a heavy way to express a range test. Two small functions, `isAsciiLetter` and `asciiLowered`, state the rule directly and can be `constexpr`.

I could keep `lowered` and replace only the call inside it. Its copies exist solely to be compared, however, once with a list of device names and once with two endings. I prefer `equalsIgnoringCase`, `startsWithIgnoringCase` and `endsWithIgnoringCase`, so that each condition says that case is ignored and no lowered string has to be built first. `isWindowsDeviceName` can then work on `stem` itself, and `digit` becomes a view into the name instead of into a local copy.

The bounds have to survive this rewrite. The stem must still hold at least four bytes before the part after "com" or "lpt" is examined, so "com.md" is not refused as a device, while "com1.md" is and "com10.md" is not. `endsWithIgnoringCase` has to compare sizes before it calls `substr`, because otherwise a name shorter than the ending would make the start position wrap around. `startsWithIgnoringCase` needs no such guard, since `substr(0, n)` simply returns a shorter view and the equality then fails on length.

For names and paths checked under the "C" locale, the results stay the same, because `std::tolower` and `std::isalpha` treat exactly the same letters there. The refusal texts stay as they are as well. The header says that the page's own proposals follow the same rule as `checkSaveFileName`, so an answer that does not vary by locale also keeps the two sides in agreement. The comment about the cast for `isalpha` and the one about the lowered copy become false, so both must change, and with both calls gone `<cctype>` has no use here.

Testing needs some thought. A runtime test that switches to a Turkish locale works only on a machine where that locale is installed, so it would be skipped or would fail elsewhere. Because the new functions are `constexpr`, `static_assert` can check them when the file is compiled, where no process locale exists. I want four facts fixed that way: "CONIN$" equals "conin$", "BRIEF.ICS" ends in ".ics", the UTF-8 forms of "É" and "é" stay different, and 0xC9 is no letter while "C" is one.

Ordinary unit tests remain useful for the public functions. "BRIEF.ICS" should be accepted, "CONIN$.md" and "com¹.md" refused, and "C:\a" should count as absolute while "C:a" does not. A test that calls `setlocale` with a Turkish locale, and skips itself when the call returns null, could cover the original fault from end to end. It would have to restore the previous locale afterwards, since the setting is shared by the whole test process.

@@ -8,7 +8,6 @@
 #include "command_router.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "command_names.h"
@@ -19,6 +18,37 @@
 namespace {
 
 using Routed = std::expected<BridgeCommand, std::string>;
+
+// std::isalpha and std::tolower follow the process's locale, which a desktop toolkit sets to the
+// user's; Turkish rules, for one, do not turn "I" into "i". Names and paths are judged by the
+// ASCII letters alone, so that the answer is the same for every user.
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Changes A-Z only: the bytes of a multibyte UTF-8 character are returned as they are.
+constexpr char asciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The three comparisons below ignore the case of ASCII letters and of no others.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Checked by the compiler, since a test at run time would need the locales in question installed.
+static_assert(equalsIgnoringCase("CONIN$", "conin$"));
+static_assert(endsWithIgnoringCase("BRIEF.ICS", ".ics"));
+static_assert(!equalsIgnoringCase("\xc3\x89", "\xc3\xa9"));
+static_assert(isAsciiLetter('C') && !isAsciiLetter('\xc9'));
 
 // Gives the table's functions one common signature. `args` refers to a local of `route`, so a
 // decided command must copy what it needs instead of keeping a reference.
@@ -194,11 +224,11 @@
 }
 
 // Accepts the Unix, network share and drive forms on every platform. "C:\a" and "C:/a" pass; "C:a"
-// does not, as it depends on the drive's current folder. The cast is needed because isalpha is
-// undefined for negative values.
+// does not, as it depends on the drive's current folder. A drive letter is one of A-Z in either
+// case, whatever the locale counts as a letter.
 bool isAbsolutePath(std::string_view path) {
   if (path.starts_with('/') || path.starts_with("\\\\")) return true;
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+  return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
 }
 
@@ -281,15 +311,6 @@
 
 namespace {
 
-// The lambda takes an unsigned char because tolower is undefined for the negative values that
-// UTF-8 bytes can have as plain char.
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
 // Windows opens a device, not a file, for CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9
 // (with the superscripts ¹ ² ³ too), in any case, whatever follows the first dot and with blanks
 // before it ("CON .md").
@@ -298,14 +319,14 @@
   // and then to "CON", while "console.md" keeps "console" and does not match.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  const std::string lower = lowered(stem);
-  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul" || lower == "conin$" ||
-      lower == "conout$")
-    return true;
-  if (lower.size() < 4 || !(lower.starts_with("com") || lower.starts_with("lpt"))) return false;
+  for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
+    if (equalsIgnoringCase(stem, device)) return true;
+  if (stem.size() < 4 ||
+      !(startsWithIgnoringCase(stem, "com") || startsWithIgnoringCase(stem, "lpt")))
+    return false;
   // Everything after the first three letters, so "com1" leaves "1" and matches but "com10" leaves
   // "10" and does not. The superscripts take two bytes each in UTF-8 and are compared as strings.
-  const std::string_view digit = std::string_view(lower).substr(3);
+  const std::string_view digit = stem.substr(3);
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xc2\xb9" ||
          digit == "\xc2\xb2" || digit == "\xc2\xb3";
 }
@@ -353,9 +374,8 @@
   // Two dots are refused anywhere, so "a..b.md" fails too.
   if (name.find("..") != std::string_view::npos || name.front() == '.' || name.front() == ' ')
     return std::unexpected("the file name must not begin with a dot or a blank, nor hold \"..\"");
-  const std::string lower = lowered(name);
-  // Tested on the lowered copy, so "Notes.MD" passes.
-  if (!lower.ends_with(".md") && !lower.ends_with(".ics"))
+  // The case of the ending is ignored, so "Notes.MD" and "BRIEF.ICS" pass, in any locale.
+  if (!endsWithIgnoringCase(name, ".md") && !endsWithIgnoringCase(name, ".ics"))
     return std::unexpected("the file name must end in .md or .ics");
   if (isWindowsDeviceName(name)) return std::unexpected("the file name is a device name");
   return {};
